Playing a scene's timeline is split between two places. `play` looks like the one list of what each event kind does, yet its `WidgetIcon` case is empty: `buildDevice` makes a general block for every event and then swaps in another for that kind. A reader of `play` alone would think widget icon events do nothing, and a new kind could easily end up handled in the wrong place. Handle every event kind in one place, and have each scheduled block hold just the data its kind needs. What events do, when they happen and their error texts must stay the same.

The timeline loop in `buildDevice` gives each event a `dispatch_block_t` that captures a copy of the event and the defaults and calls `play`. `play` is a switch over `event.kind`, and it reads as the complete account of what a timeline can do. It is not complete, because the `WidgetIcon` case contains only a `break` and a comment that points to `buildDevice`. The real behaviour of that kind is an `if` a long way further down.

The cause is a missing parameter. To set a widget's icon, the code needs the widget's controller, and the controllers live in a map local to `buildDevice`. `play` receives only the event and an `NSUserDefaults&`, so it cannot reach them. The loop works around this by assigning a second lambda over the first one whenever the kind is `WidgetIcon`.

That workaround has two costs. The first lambda for a `WidgetIcon` event is built, with its full copy of the event, and is thrown away unused. More importantly, the compiler cannot help with the split. The switch has no default, so a compiler that warns about unhandled enumerators is satisfied by the empty case, whether or not the loop really does the work.

I want a single function that takes an event and answers the block to schedule for it. I call it `blockFor`. It takes the event, the defaults and the widget controllers, switches over the kind once, and returns from each case a block that captures what that kind uses. The loop then only works out the delay and hands the result to `dispatch_after`.

The obvious alternative is to keep `play` and pass it the map of controllers. Every block would then have to carry a copy of the map, or share one, because the blocks run after `buildDevice` has returned. Only one kind of event needs a controller, and it needs exactly one. Looking the controller up while the map is still alive and capturing that single `Ref<>` is simpler and leaves no lifetime question open.

There is also a timing reason to prefer building blocks. Today `pictureImage(event.icon)` sits in the lambda's capture list, so the icon picture is turned into an image while the device is built, not when the event comes due. Moving the call into `play` would silently postpone it to the running of the clock. In `blockFor` it stays in a capture list and is evaluated at the same moment as now. I note this in a comment, because the difference between a capture and a body is easy to miss.

The reverse holds for the `Track` case. At present `playingTrack(event.track)` runs inside `play`, so the artwork's bytes are asked for when the event plays. I keep that by capturing the optional track and calling `playingTrack` in the body of the block. Preparing everything at build time would look more uniform, but it would move work for tracks that a short run of the clock never reaches, and nothing here calls for it.

Take a `WidgetIcon` event at 2.5 seconds that names a widget with id "weather". Under the present code the loop computes a delay of 2500000000 ns, builds a lambda around `play`, replaces it with one holding the controller and the icon, and schedules the second. Under the new code the delay is the same, `blockFor` finds "weather" in the map, and the one block it returns calls `setWidgetIcon` with the same controller and the same icon.

Now take a `Set` event with two pairs, "enabled" as true and "style" as "dark". Today the block holds the whole `TimelineEvent`, including its empty key list, name, default `Picture` and empty track, and `play` calls `store` twice in order. The new block holds `event.set` and the defaults and makes the same two `store` calls in the same order. I leave them as separate writes. Joining them into one would change what remains in the file when the second is refused, and that is a different question from this one.

The lookup needs care for a name that is not in the map. `widgets[event.name]` inserts an empty `Ref<>` in that case, so the block calls `setWidgetIcon` with nil. `blockFor` takes the map by const reference, so it uses `find` and falls back to `nullptr`, which gives the same nil argument without growing the map. The scene reader probably refuses such names already, but I do not want the result to depend on that.

Lifetimes are the other point to check. `blockFor` takes its three arguments by reference, and a block must not keep any of those references. Capturing `defaults` by copy copies the `Ref`, so the store stays alive as long as a block that needs it. `event.set`, `event.keys`, `event.name` and `event.track` are copied through init-captures. The `Layout`, `Lock` and `Unlock` kinds need no data, so they return the functions `markEverythingForLayout`, `lockDevice` and `unlockDevice` directly, and these convert to `dispatch_block_t`.

I leave the switch without a default, so a new enumerator can still draw a compiler warning there. Because the function now returns a value, it needs a return after the switch to avoid a warning about falling off the end. That return is `nullptr` and is not reached for any kind that exists. The map type appears in both the parameter list and `buildDevice`, so I name it `WidgetControllers`. The comment at the top says that `play` applies an event when its block runs, and it has to describe `blockFor` instead.

Callers should notice nothing. The tools and tests call `buildDevice` and then `runClock`, and neither signature changes. Events are still scheduled in the scene's order with the same delays, so two events due at the same instant keep their order. A refused setting still raises its error through `store` while the clock runs, with the text `store` gives it.

A test should pin down the kind that moves. I would build a scene with one widget and a `WidgetIcon` event at 1 second, run the clock to just before that and then past it, and check that the widget's info holds the new icon only after the second run. A scene with one event of each remaining kind, run to the end, would catch a case that returns the wrong block. A `Set` and a `Delete` of the same key at the same time would confirm that the order of events is kept.

@@ -2,9 +2,9 @@
  * Builds a scene's device on the host and plays its timeline on the main queue's virtual clock.
  * buildDevice writes the scene's settings first, then installs apps, contacts, app groups and the
  * colouring extension, and only then runs the system's start-up. It then presents notifications
- * and widgets and collects a Surface for each. Last, it schedules each timeline event as a block
- * on the main queue, and play applies the event when the block runs. runClock advances that clock,
- * so the scheduled events happen only as it runs.
+ * and widgets and collects a Surface for each. Last, it schedules each timeline event on the main
+ * queue, as the block that blockFor makes for it. runClock advances that clock, so the scheduled
+ * events happen only as it runs.
  */
 #include "host/scene/stage.h"
 
@@ -27,6 +27,9 @@
 
 namespace host::scene {
 namespace {
+
+// The controllers of the widgets shown, by widget id.
+using WidgetControllers = std::map<std::string, Ref<>>;
 
 // Seconds of a scene as nanoseconds of the virtual clock.
 uint64_t nanoseconds(double seconds) {
@@ -102,39 +105,47 @@
       track->artwork ? pictureBytes(*track->artwork) : std::vector<uint8_t>{}};
 }
 
-void play(const TimelineEvent& event, NSUserDefaults& defaults) {
+// What the event does when its time comes, as a block to schedule. The block runs after
+// buildDevice has returned, so it holds its own copy of what its kind of event needs, and a
+// reference to the defaults or the widget's controller where it uses one.
+dispatch_block_t blockFor(const TimelineEvent& event, const Ref<NSUserDefaults>& defaults,
+                          const WidgetControllers& widgets) {
   switch (event.kind) {
     case TimelineEvent::Kind::Set:
       // Each pair of a Set event is a separate write, in the order of the event's map.
-      for (const auto& [key, value] : event.set) store(defaults, key, objectFor(value).get());
-      break;
+      return [set = event.set, defaults] {
+        for (const auto& [key, value] : set) store(*defaults, key, objectFor(value).get());
+      };
     case TimelineEvent::Kind::Delete:
       // Writing nil removes the key, one write for each key named.
-      for (const std::string& key : event.keys) store(defaults, key, nullptr);
-      break;
+      return [keys = event.keys, defaults] {
+        for (const std::string& key : keys) store(*defaults, key, nullptr);
+      };
     case TimelineEvent::Kind::Darwin:
-      CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                           NSStr(event.name).get(), nullptr, nullptr, true);
-      break;
-    // Nothing is done here because buildDevice schedules its own block for these events in place
-    // of play.
-    case TimelineEvent::Kind::WidgetIcon:  // played with its widget's controller
-      break;
+      return [name = event.name] {
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                             NSStr(name).get(), nullptr, nullptr, true);
+      };
+    case TimelineEvent::Kind::WidgetIcon: {
+      // The controller is looked up and the icon's image made now, while the device is built, not
+      // when the block runs. A name no widget has gives a nil controller.
+      const auto widget = widgets.find(event.name);
+      return [controller = widget == widgets.end() ? nullptr : widget->second,
+              icon = pictureImage(event.icon)] { setWidgetIcon(controller.get(), icon.get()); };
+    }
     case TimelineEvent::Kind::Layout:
-      // Everything on screen lays out again at the end of this batch, as after a change
+      // Everything on screen lays out again at the end of the block's batch, as after a change
       // of the screen's traits.
-      markEverythingForLayout();
-      break;
+      return markEverythingForLayout;
     case TimelineEvent::Kind::Track:
-      setNowPlaying(playingTrack(event.track));
-      break;
+      // The artwork's bytes are asked for only when the track starts.
+      return [track = event.track] { setNowPlaying(playingTrack(track)); };
     case TimelineEvent::Kind::Lock:
-      lockDevice();
-      break;
+      return lockDevice;
     case TimelineEvent::Kind::Unlock:
-      unlockDevice();
-      break;
-  }
+      return unlockDevice;
+  }
+  return nullptr;  // not reached: every kind has returned above
 }
 
 // The values are positional and must stay in AppRecord's field order. An app without an icon gets
@@ -231,7 +242,7 @@
     surfaces.push_back({Surface::Kind::List, std::nullopt, lockscreenListController()});
   // Controllers are kept by widget id so that a WidgetIcon event can find its widget's controller.
   // A second widget with the same id would replace the first in this map.
-  std::map<std::string, Ref<>> widgets;
+  WidgetControllers widgets;
   for (const Widget& w : scene.widgets) {
     WidgetRecord record{w.id, w.name, w.icon ? pictureImage(*w.icon) : nullptr, w.iconDelay,
                         w.contentHeight};
@@ -252,15 +263,8 @@
     // Times are relative to the virtual time at build. An event at 2.5 s is due 2500000000 ns from
     // now.
     const auto delay = static_cast<int64_t>(nanoseconds(event.at));
-    // The block holds its own copy of the event and a reference to the defaults, so both outlive
-    // this function until the block runs.
-    dispatch_block_t block = [event, defaults] { play(event, *defaults); };
-    if (event.kind == TimelineEvent::Kind::WidgetIcon)
-      block = [controller = widgets[event.name], icon = pictureImage(event.icon)] {
-        setWidgetIcon(controller.get(), icon.get());
-      };
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(),
-                   std::move(block));
+                   blockFor(event, defaults, widgets));
   }
   return surfaces;
 }
